The INI file tests say little about damaged or half-filled files, which users can easily produce by editing by hand. Nothing covers a number with other characters after it, window position entries that are unreadable or partly missing, or extreme settings values that must load unchanged. The refused write is checked for the settings but not for the window placement, and the settings path cases miss a trailing dot and mixed dotted folders. Please extend the tests to cover these cases, so that a more lenient parser or a lost error is noticed. The program's behaviour must stay the same.

The table of value texts already covers plain numbers, hexadecimal numbers, an empty value and words such as "ten". What it lacks is a text that starts like a number and then stops being one. That is the likeliest damage in a hand-edited INI file, and it is also where number parsers disagree with each other.

The contract of TIniFile is strict here. ReadInteger accepts decimal, or hexadecimal after "0x" or "0X", and anything else gives the default. A parser that reads leading digits and ignores the rest would break this contract and still pass the present table, because "ten" has no leading digits at all.

A concrete input shows the gap. For the text "12abc", MaxTask must load as its default 3, and SupportDagDrop must follow whichever default is passed to ReadBool. A lenient parser would give 12 for MaxTask and true for both calls to ReadBool. None of the present cases tells the two parsers apart, while the row for "12abc" fails at once with the lenient one. I add "0abc" as well, because there the lenient reading gives false instead of true, so a switch whose default is true would silently turn off. "1.5" and "0xZZ" complete the group with a fraction and a hexadecimal prefix without hexadecimal digits.

That table looks at only two settings, though. LoadSettings passes a separate default for each key, so a wrong default for BlockKB or TimeOut on unreadable text would escape it. I therefore want a test that gives the same bad text to all five switches and all five numbers, and then compares them with their own defaults: 1, 3, 0, 5 and 1 for AutoSaveMin, MaxTask, MaxError, TimeOut and BlockKB. ClearSettings has to run before each load, because the globals are shared and would otherwise still hold the correct values from the previous round.

The folder list belongs in the same check. The test file has no DefaultDir lines, so the list must come back with only its first entry filled. This shows that bad values next to a missing key do not disturb the fallback of that key. The folders themselves are strings, so there is no such thing as an unreadable number for them, and I leave them out of the bad lines.

The opposite mistake is to be too strict. The header of the settings file states that nothing is tested against a range, so MaxTask=-7 or TimeOut=-1 has to arrive unchanged. Someone who hardens LoadSettings against bad text could easily add clamping on the way, and that would alter what existing files mean. A separate test loads 0, -7, 2147483647, -1 and 0, saves them, overwrites the globals and loads again. The second load matters because a limit could just as well slip in on the saving side.

I stop at 2147483647, the largest value an int holds on this platform. What a longer digit string should give is not stated by the contract: it might count as not a number, or it might wrap. A test that fixes either answer would be inventing a rule, so I leave that input out.

The window position needs its own cases because its fallbacks are not uniform. Top and Left fall back to 0, while Width and Height fall back to the size that the caller passes in. With "Top=top", "Left=20", "Width=wide" and "Height=300", and a current size of 760 by 292, the result has to be 0, 20, 760, 300. An implementation that gave up on the whole section after one bad entry would return 0, 0, 760, 292, and this case would expose it. Further rows cover empty values, numbers with a unit behind them, a hexadecimal width of 0x2BC, which is 700, absent keys and an empty section.

Saving on top of a damaged position is worth checking too. In the maximised state only the size and the state are stored, so an unreadable Top stays in the file and must still load as 0, while a good Left of 20 survives and the size becomes 1288 by 1000. A later save in the normal state writes all four values, and after that the load has to return exactly 10, 20, 700, 300. This shows that a damaged file recovers through ordinary use and needs no repair step.

For the window state, the present comment already separates a number outside 0 to 2 from a text that is not a number. The first gives no state, the second gives 0. The text "2nd" sits right on that border: read strictly it gives 0, read leniently it gives 2 and the window would open maximised. The hexadecimal forms "0x2" and "0x3" show that the range check applies to the parsed number and not to the text. An empty value joins the words and gives 0.

The refused write is tested today through SaveSettings only. SaveWindowPlacement promises the same EInOutError, and it takes different routes depending on the state: the normal state also writes the position, the other two start with neither Top nor Left. A dropped error on one route would not show on the other. I therefore try all three states against the folder that stands where the file should be, and expect the path in the message each time.

In that loop a missing exception should be reported with ADD_FAILURE and not with FAIL. FAIL returns from the test function, so the first state without an error would hide the result of the others. The existing check keeps its FAIL, since its behaviour is fine for a single call, and the new loop only runs after it has passed. The failure messages carry the state number, because the exception text alone would not say which round went wrong.

The path table lacks three shapes. "C:\P\Shuttex." has a dot with nothing after it, and replacing what follows the dot must give one dot before INI, not two. "C:\P.d\a.b.exe" combines a dotted folder with a dotted file name, so only the very last dot counts. "C:\P\..\Shuttex" has a folder made of dots, and the name behind it simply gains the extension. I do not add a bare file name without a folder, since the function is probably only ever given the full path of the program.

I prefer to extend the existing tables where the question is the same, and to write new tests only where the setup differs. One large test for damaged files would mix settings, window placement and paths, and a failure in it would be harder to place. No existing expectation is changed, and since everything I expect follows from the documented contracts, the program itself needs no change. The one thing still to be checked by running the tests is that "0xZZ" is refused as strictly as the contract says.

@@ -85,7 +85,10 @@
     for (const Case& c : {Case{"1", true, true, 1}, Case{"2", true, true, 2}, Case{"-1", true, true, -1},
                           Case{"0", false, false, 0}, Case{"yes", true, false, 3}, Case{"", true, false, 3},
                           Case{"0x10", true, true, 16}, Case{"0X1f", true, true, 31}, Case{"ten", true, false, 3},
-                          Case{"  7  ", true, true, 7}}) {
+                          Case{"  7  ", true, true, 7},
+                          // A text that only starts like a number is no number: its leading digits are not used.
+                          Case{"12abc", true, false, 3}, Case{"0abc", true, false, 3}, Case{"1.5", true, false, 3},
+                          Case{"0xZZ", true, false, 3}}) {
         WriteFileBytes(dir / "s.INI", std::string("[Defaults]\r\nSupportDagDrop=") + c.text + "\r\nMaxTask=" +
                                           c.text + "\r\n");
         TIniFile ini(dir / "s.INI");
@@ -97,6 +100,45 @@
         EXPECT_EQ(SupportDagDrop, c.boolTrueDefault) << '"' << c.text << '"';
         EXPECT_EQ(MaxTask, c.integer) << '"' << c.text << '"';
     }
+}
+
+TEST(IniFile, UnreadableTextGivesEachSettingItsOwnDefault)
+{
+    TempFolder dir;
+    for (const char* bad : {"", "junk", "12abc", "0xZZ"}) {
+        SCOPED_TRACE(std::string("value \"") + bad + "\"");
+        std::string text = "[Defaults]\r\n";
+        for (const char* key : {"SupportDagDrop", "AutoErase", "AutoSave", "DirLastUsed", "AutoStart",
+                                "AutoSaveMin", "MaxTask", "MaxError", "BlockKB", "TimeOut"})
+            text += std::string(key) + "=" + bad + "\r\n";
+        WriteFileBytes(dir / "s.INI", text);
+        TIniFile ini(dir / "s.INI");
+        // Needed in every round, because the round before leaves the defaults in the globals.
+        ClearSettings();
+        LoadSettings(ini);
+        EXPECT_TRUE(SupportDagDrop && AutoErase && AutoSave && DirLastUsed && AutoStart);
+        EXPECT_EQ((std::vector<int>{AutoSaveMin, MaxTask, MaxError, TimeOut, BlockKB}),
+                  (std::vector<int>{1, 3, 0, 5, 1}));
+        // The file has no line for the folders, so they are missing keys beside the bad ones.
+        EXPECT_EQ(DefaultDirs, (std::array<std::string, 9>{"C:\\"}));
+    }
+}
+
+TEST(IniFile, ExtremeNumbersLoadAndSaveUnchanged)
+{
+    TempFolder dir;
+    WriteFileBytes(dir / "s.INI", "[Defaults]\r\nAutoSaveMin=0\r\nMaxTask=-7\r\nMaxError=2147483647\r\n"
+                                  "TimeOut=-1\r\nBlockKB=0\r\n");
+    const std::vector<int> expected = {0, -7, 2147483647, -1, 0};
+    TIniFile ini(dir / "s.INI");
+    ClearSettings();
+    LoadSettings(ini);
+    EXPECT_EQ((std::vector<int>{AutoSaveMin, MaxTask, MaxError, TimeOut, BlockKB}), expected);
+    // Saving must not limit the numbers either.
+    SaveSettings(ini);
+    ClearSettings();
+    LoadSettings(ini);
+    EXPECT_EQ((std::vector<int>{AutoSaveMin, MaxTask, MaxError, TimeOut, BlockKB}), expected);
 }
 
 TEST(IniFile, PresentEmptyStringIsNotTheDefaultAndLongValuesReadWhole)
@@ -164,6 +206,33 @@
     EXPECT_EQ((std::vector<int>{b.Top, b.Left, b.Width, b.Height}), (std::vector<int>{-20, 30, 800, 600}));
 }
 
+TEST(IniFile, DamagedWindowPositionFallsBackKeyByKey)
+{
+    TempFolder dir;
+    // The bounds are top, left, width and height; the fallbacks are 0, 0, 760 and 292.
+    struct Case { const char* lines; std::vector<int> bounds; };
+    for (const Case& c : {Case{"Top=10\r\nLeft=\r\nWidth=700\r\nHeight=\r\n", {10, 0, 700, 292}},
+                          Case{"Top=10px\r\nLeft=2.5\r\nWidth=0x2BC\r\nHeight=300px\r\n", {0, 0, 700, 292}},
+                          Case{"Left=-30\r\nHeight=300\r\n", {0, -30, 760, 300}},
+                          Case{"", {0, 0, 760, 292}},
+                          Case{"Top=top\r\nLeft=20\r\nWidth=wide\r\nHeight=300\r\n", {0, 20, 760, 300}}}) {
+        WriteFileBytes(dir / "s.INI", std::string("[Window Position]\r\n") + c.lines);
+        TIniFile ini(dir / "s.INI");
+        TWindowBounds b = LoadWindowBounds(ini, 760, 292);
+        EXPECT_EQ((std::vector<int>{b.Top, b.Left, b.Width, b.Height}), c.bounds) << c.lines;
+    }
+
+    // The file of the last case is still there. A maximised end leaves its unreadable top alone,
+    // and a normal end replaces it.
+    TIniFile ini(dir / "s.INI");
+    SaveWindowPlacement(ini, wsMaximized, -4, -4, 1288, 1000);
+    TWindowBounds b = LoadWindowBounds(ini, 760, 292);
+    EXPECT_EQ((std::vector<int>{b.Top, b.Left, b.Width, b.Height}), (std::vector<int>{0, 20, 1288, 1000}));
+    SaveWindowPlacement(ini, wsNormal, 10, 20, 700, 300);
+    b = LoadWindowBounds(ini, 760, 292);
+    EXPECT_EQ((std::vector<int>{b.Top, b.Left, b.Width, b.Height}), (std::vector<int>{10, 20, 700, 300}));
+}
+
 TEST(IniFile, MaximisedEndKeepsTheLastNormalPosition)
 {
     TempFolder dir;
@@ -196,7 +265,9 @@
     // A number outside 0 to 2 gives no state at all, whereas max is not a number and falls back to
     // the default 0.
     for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", std::nullopt},
-                          Case{"-1", std::nullopt}, Case{"max", 0}}) {
+                          Case{"-1", std::nullopt}, Case{"max", 0},
+                          // 2nd is no number either, and the range applies to hexadecimal numbers too.
+                          Case{"", 0}, Case{"2nd", 0}, Case{"0x2", 2}, Case{"0x3", std::nullopt}}) {
         WriteFileBytes(dir / "s.INI", std::string("[Window State]\r\nWindowState=") + c.text + "\r\n");
         TIniFile ini(dir / "s.INI");
         EXPECT_EQ(LoadWindowState(ini), c.state) << c.text;
@@ -219,6 +290,17 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
     }
+    // Only the normal state writes top and left, so the first refused write is not the same one in
+    // every state.
+    for (int state : {wsNormal, wsMinimized, wsMaximized}) {
+        try {
+            SaveWindowPlacement(ini, state, 10, 20, 700, 300);
+            // Not FAIL, which would return and leave the remaining states untried.
+            ADD_FAILURE() << "no error in state " << state;
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message.find(path), std::string::npos) << "state " << state << ": " << e.Message;
+        }
+    }
 }
 
 TEST(IniFile, SettingsFileLivesBesideTheProgramNamedLikeIt)
@@ -227,7 +309,11 @@
     // Only what follows the last dot of the file name is replaced, so a.b.exe becomes a.b.INI. A
     // dot in a folder name does not count: Shuttex in P.d has no extension and simply gains one.
     for (const Case& c : {Case{"C:\\P\\Shuttex.exe", "C:\\P\\Shuttex.INI"}, Case{"C:\\P\\a.b.exe", "C:\\P\\a.b.INI"},
-                          Case{"C:\\P.d\\Shuttex", "C:\\P.d\\Shuttex.INI"}}) {
+                          Case{"C:\\P.d\\Shuttex", "C:\\P.d\\Shuttex.INI"},
+                          // a dot with nothing after it, dots in folder and file, a folder made of dots
+                          Case{"C:\\P\\Shuttex.", "C:\\P\\Shuttex.INI"},
+                          Case{"C:\\P.d\\a.b.exe", "C:\\P.d\\a.b.INI"},
+                          Case{"C:\\P\\..\\Shuttex", "C:\\P\\..\\Shuttex.INI"}}) {
         EXPECT_EQ(SettingsFilePathFor(c.program), c.ini) << c.program;
     }
     std::string expected = ProgramFileName();
